When the label check of a scripted shift fails, its detail line gives only counts. It says how many weighings lack a job or how many files are unreadable, but not which ones, so whoever looks into it has to repeat the comparison by hand against the database and the label folders. The detail should also name the weighing ids that lack their job, reversed ones included, those whose jobs match no weighing, are repeated, show the wrong number or sit on an inner hook piece, and the unreadable files. Long lists should stay short, and verdicts and existing text should not change.

The label check walks jobs.perId and then the live weighings, and each mismatch it meets only increments a counter: repeated, innerLabelled, wrongKey, without and missing. At each of those points it.key() is the weighing id in question, and the id is dropped as soon as the counter is updated. The detail then ends with jobs.unreadable.size(), although jobs.unreadable already holds the names of the files. So the check knows exactly what is wrong and reports only how often.

I want to keep the ids where the mismatch is found and put them after the counts. The alternative is to work them out again once the counts are known, but that would repeat the conditions of both loops, and the two versions could drift apart. Another option is to replace the counters by lists and use their sizes. That does not work for all of them, because without adds it.value() and repeated adds it.value() - 1, so both count jobs, not ids. I therefore leave the counters alone and fill a list of ids next to each.

The reversed weighings need a loop of their own, because reversedWithout is a subtraction and no single id stands behind it. An id raises reversedLabels only when it is in jobs.perId, is not live and is among the reversed ones. A reversed id is therefore missing from that count when it is still live or has no entry in jobs.perId, and the new loop tests exactly that. I walk report.reversed rather than the set reversed, since a QSet has no stable order and the text would vary. The report may hold an id twice, so removeDuplicates() follows, and the number of ids collected then equals reversedWithout.

The text comes from a small helper, named, which takes a heading and a list. It returns an empty string for an empty list, so a detail without any of these mismatches reads exactly as it does now. It shows at most five entries and says how many more there are, because a printer that stayed off for a whole shift would otherwise put every weighing into one line. The pieces are appended with + after the last arg() call. A file name containing something like %1 is then never taken for a placeholder.

Take live weighings 101, 102 and 103, no hooks and no reversals, with one label for 101 and two for 102. Today missing is 1 and repeated is 1, and the reader learns nothing beyond those numbers. With the change the same counts are followed by "; without a job: 103; repeated: 102". If the seven weighings 201 to 207 all lack a job, the addition reads "; without a job: 201, 202, 203, 204, 205 and 2 more".

The counts and the names can differ in number, and that is intended. Three jobs for weighing 102 make repeated 2, but 102 is named once, because the id is what one searches for. An id can also appear under two headings: an unknown id with two jobs is listed both as naming no weighing and as repeated, just as it already adds to both counters. The remark "and N more" therefore counts ids or files, not jobs.

The callers in the shift command and the shift test take the list that checkShift returns, and its type stays the same. They probably print the detail for a person to read, and since the counts still come first, a search for the existing wording keeps working. No counter is computed differently, so the verdict has the same inputs as before. The comment at the top of the file describes the result as a line of counts, which is no longer the whole truth for this check, so it needs a word about the names.

A test should pin down a failing shift with one weighing lacking its job and one labelled twice, and look for both ids under their headings. It should also cover a reversed id reported twice without a job, which must be named once, and a list of exactly five entries next to one of six, where only the second ends in "and 1 more". A folder holding one file without a label should show that file's path at the end. Finally, a clean shift should give a detail without any heading.

@@ -1,6 +1,7 @@
 /*
  * Checks the database and the printed label files after a scripted shift and turns each rule into
- * a ShiftCheck holding a name, a verdict and a line of counts. checkShift runs the checks one
+ * a ShiftCheck holding a name, a verdict and a line of counts, after which the label check names
+ * the weighing ids and files at fault. checkShift runs the checks one
  * after another on one connection; they share no state beyond the plan, the report and the label
  * jobs passed in, and they only read. Weighings of the shift are told apart by ids above
  * plan.lastWeighingBefore, its boxes by the number range that kShiftBox and bindBoxes put into a
@@ -49,6 +50,20 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return QLatin1Char('{') + texts.join(u',') + QLatin1Char('}');
+}
+
+// Names what stands behind a count, to follow the counts of a detail: 5 and 7 under "repeated"
+// give "; repeated: 5, 7". An empty list gives nothing, a long one its first entries and how many
+// more there are.
+QString named(const QString& heading, const QStringList& entries)
+{
+    constexpr qsizetype kMost = 5;
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("; ") + heading + QStringLiteral(": ") + entries.mid(0, kMost).join(QStringLiteral(", "));
+    if (entries.size() > kMost)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMost);
+    return text;
 }
 
 // Compares the rows written since the shift began with what the stations reported: 40 weighings
@@ -229,21 +244,32 @@
     int wrongKey = 0;      // the job's order and number are not its weighing's
     int innerLabelled = 0; // a hook's inner piece with a label of its own
     int reversedLabels = 0;
+    // The weighing ids behind the counts, each once however many jobs it has.
+    QStringList unknownIds;
+    QStringList repeatedIds;
+    QStringList wrongKeyIds;
+    QStringList innerLabelledIds;
     for (auto it = jobs.perId.cbegin(); it != jobs.perId.cend(); ++it) {
         // Only the jobs beyond the first are repeats: three jobs for one weighing add 2. This
         // applies to reversed and unknown ids as well.
-        if (it.value() > 1)
+        if (it.value() > 1) {
             repeated += it.value() - 1;
+            repeatedIds << QString::number(it.key());
+        }
         // Live is tested before reversed. An id reported as reversed whose row is still there
         // therefore adds nothing to reversedLabels and shows up below as a reversed weighing
         // without its job.
         if (live.contains(it.key())) {
-            if (inner.contains(it.key()))
+            if (inner.contains(it.key())) {
                 ++innerLabelled;
+                innerLabelledIds << QString::number(it.key());
+            }
             // keyOfId holds one key per id, the one read last. When an id has several jobs only
             // that key is compared, but the repeat already fails the check.
-            if (live.value(it.key()) != jobs.keyOfId.value(it.key()))
+            if (live.value(it.key()) != jobs.keyOfId.value(it.key())) {
                 ++wrongKey;
+                wrongKeyIds << QString::number(it.key());
+            }
         } else if (reversed.contains(it.key())) {
             // Counts ids, not jobs, so that it can be subtracted from the number of distinct
             // reversed ids.
@@ -252,17 +278,27 @@
             // Adds every job of the unknown id, not just one: two such jobs give 2 here and 1 in
             // `repeated`.
             without += it.value();
+            unknownIds << QString::number(it.key());
         }
     }
     // The opposite direction, which the loop over the jobs cannot see: a weighing no label names
     // has no entry in perId.
     int missing = 0;
+    QStringList missingIds;
     for (auto it = live.cbegin(); it != live.cend(); ++it)
-        if (!inner.contains(it.key()) && !jobs.perId.contains(it.key()))
+        if (!inner.contains(it.key()) && !jobs.perId.contains(it.key())) {
             ++missing;
+            missingIds << QString::number(it.key());
+        }
     // A reversal removes the weighing but not the label printed before it, so each reversed id is
     // expected to have a job. With 3 reversed ids and 2 found on labels, 1 is reported.
     const int reversedWithout = int(reversed.size()) - reversedLabels;
+    // The ids reversedLabels left out, in the order they were reported.
+    QStringList reversedWithoutIds;
+    for (qint64 id : report.reversed)
+        if (live.contains(id) || !jobs.perId.contains(id))
+            reversedWithoutIds << QString::number(id);
+    reversedWithoutIds.removeDuplicates();
     // readLabelJobs counts every label in perWeighing but only those with an id in perId, so the
     // difference is the labels lacking one: 40 labels, 38 with an id, gives 2.
     const int withoutId = std::accumulate(jobs.perWeighing.cbegin(), jobs.perWeighing.cend(), 0)
@@ -289,7 +325,14 @@
                 .arg(brokenHooks)
                 .arg(reversedWithout)
                 .arg(withoutId)
-                .arg(jobs.unreadable.size())};
+                .arg(jobs.unreadable.size())
+                + named(QStringLiteral("without a job"), missingIds)
+                + named(QStringLiteral("jobs naming no weighing"), unknownIds)
+                + named(QStringLiteral("repeated"), repeatedIds)
+                + named(QStringLiteral("naming the wrong number"), wrongKeyIds)
+                + named(QStringLiteral("on inner hook pieces"), innerLabelledIds)
+                + named(QStringLiteral("reversed without their job"), reversedWithoutIds)
+                + named(QStringLiteral("unreadable"), jobs.unreadable)};
 }
 
 // The weighing of a plain box writes no stock movement (only composite boxes and automatic
